Repeated runs of one parameter file all use the same random sequence unless someone edits random_seed by hand. Add a global entry, seed_source = file or random, defaulting to file; random should pick a fresh seed per run and list it, so the run can be repeated.

The seed comes only from the integer entry random_seed. With its default of 0, the run keeps the runtime's default sequence, and with random_seed = 42 it gets the sequence of seed 42. In both cases, starting the same file again repeats the same draws. That suits debugging, but independent repeats of a Monte Carlo run currently need a different number typed into the file each time.

I want a separate entry, seed_source, instead of a special value of random_seed. Every integer already has a meaning there: 0 keeps the default sequence and negative numbers are valid seeds. A word would not pass the Integer pattern either. A Selection of file and random follows the way numerics is declared, and the default file leaves existing parameter files with the seed they have today. I prefer std::random_device to the clock, because runs started together by a script could read the same second and so share a seed.

The drawn number has to go into the random_seed member before the seeding, so that the seeding and the listing both use it. It must not be 0, because 0 would skip the seeding, so the distribution starts at 1. Its default upper limit is the largest int, so the number can be copied from the listing into random_seed and used with seed_source = file to repeat the run. With random_seed = 42 and seed_source = random, the 42 is read but then replaced, for example by 918273645. The help text of random_seed has to say that it is not used in that case, and the comment about printing the number as entered has to be limited to a number from the file.

A test should check that leaving out seed_source keeps 42 as 42 and 0 as 0, and that random gives a value of at least 1. It should also feed that value back through random_seed and compare the first few draws. It should not require two drawn seeds to differ, since they can coincide, however rarely.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 SimParameter::SimParameter()
   : random_seed(0)
@@ -67,7 +68,12 @@
                     "run");
   prm.declare_entry("random_seed", "0", dealii::Patterns::Integer(),
                     "Seed of the random stream; 0 keeps the runtime's default sequence (that of seed "
-                    "1), any other value, negative ones too, seeds it");
+                    "1), any other value, negative ones too, seeds it; not used with seed_source = "
+                    "random");
+  prm.declare_entry("seed_source", "file", dealii::Patterns::Selection("file|random"),
+                    "Where the seed comes from: file takes random_seed, random draws a new positive "
+                    "seed for the run, which the listing gives as the random seed; to repeat such a "
+                    "run, enter that number as random_seed with seed_source = file");
   prm.leave_subsection();
 }
 
@@ -82,9 +88,17 @@
   model_fast_fileName = prm.get("model_fast_fileName");
   numerics = prm.get("numerics");
   xb_model = prm.get("xb_model");
-  // Kept signed, so the listing prints the number as entered; the seeding converts it modulo 2^32
-  // where unsigned has 32 bits, so -1 seeds with 4294967295.
+  // Kept signed, so the listing prints a number from the file as entered; the seeding converts it
+  // modulo 2^32 where unsigned has 32 bits, so -1 seeds with 4294967295.
   random_seed = prm.get_int("random_seed");
+  // A drawn seed replaces the one read, so that the listing names the seed in force. It runs from
+  // 1, since 0 would not seed, to the largest int, so that it can be entered as random_seed.
+  std::string const seed_source = prm.get("seed_source");
+  if (seed_source == "random")
+  {
+    std::random_device device;
+    random_seed = std::uniform_int_distribution<int>(1)(device);
+  }
   // The one seeding of the run's random stream, before any draw. A seed of 0
   // leaves the runtime's default sequence (that of seed 1).
   if (random_seed != 0)
